Copying a file into a PastaSegura on Windows fails at once if another process has the destination open for a moment, although EscreverFicheiroAtomico is documented to wait a little in that case. Copiar should also wait briefly before giving up, so that short-lived locks do not fail a copy.

Copiar writes a complete temporary and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the temporary is deleted and the caller gets ErroAoSubstituir. On Windows, a virus scanner, an indexer or a viewer that holds the destination open without delete sharing is enough to make the call fail, often for a few milliseconds only. The header for EscreverFicheiroAtomico promises that its replacement waits a little in this situation, and CopiarFicheiro and the export both go through Copiar, which has no such wait.

I put the move in a local helper, MoverPorCima, which tries up to 10 times and sleeps 50 ms between attempts, so the sleeps add up to at most 450 ms. It returns ERROR_SUCCESS or the code of the last attempt, so no later call can overwrite that code before Copiar passes it to ErroAoSubstituir. Retrying the whole of Copiar would be worse, because it would read and write all the bytes again when the finished temporary only needs its final name.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another attempt. The second one matters because Windows can report it when the file being replaced is open elsewhere. It also covers lasting causes, such as a read-only destination or a folder with that name, and those now fail about half a second later with the same kind of error. I accept that delay, since the code alone does not separate the two cases. Any other code, ERROR_DISK_FULL for instance, still returns after the first attempt.

Take a destination that another process holds without sharing for 120 ms. Today the single move fails, the temporary is deleted and the copy is lost. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is Copia::kCopiado. A test should hold the destination open without sharing, release it from a thread and expect the new bytes. A second test should keep it held throughout and expect an error, the old content and no temporary left behind.

@@ -135,6 +135,28 @@
   return copia;
 }
 
+// Moves `temporario` over `destino`, trying again for a moment while another process has the
+// destination open. Returns ERROR_SUCCESS or the code of the last attempt. ERROR_ACCESS_DENIED can
+// also have a lasting cause, so the wait is kept short: 450 ms at most.
+DWORD MoverPorCima(const fs::path& temporario, const fs::path& destino) {
+  constexpr int kTentativas = 10;
+  constexpr DWORD kEsperaMs = 50;
+  const std::wstring de = CaminhoLongo(temporario);
+  const std::wstring para = CaminhoLongo(destino);
+  for (int tentativa = 1;; ++tentativa) {
+    if (::MoveFileExW(de.c_str(), para.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD e = ::GetLastError();
+    const bool ocupado = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+    if (!ocupado || tentativa == kTentativas) {
+      return e;
+    }
+    ::Sleep(kEsperaMs);
+  }
+}
+
 }  // namespace
 
 // Follows links, unlike AbrirPasta, and then checks the open handle rather than the path, so the
@@ -300,9 +322,7 @@
   if (auto r = EscreverTemporario(in.h, origem, temporario, destino); !r) {
     return std::unexpected(r.error());
   }
-  if (!::MoveFileExW(CaminhoLongo(temporario).c_str(), CaminhoLongo(destino).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD e = ::GetLastError();
+  if (const DWORD e = MoverPorCima(temporario, destino); e != ERROR_SUCCESS) {
     ::DeleteFileW(CaminhoLongo(temporario).c_str());
     return std::unexpected(ErroAoSubstituir(destino, e));
   }
